Managed code that finds TPFrameNameTable by reflection can only enter one pair at a time with Set and read a name with Get. Because a null name is kept as the empty text, Get gives the same answer for such an entry and for an unknown key. Please give the managed class four more static methods. SetAll takes an array of keys and an array of atlas names, and leaves the table untouched when the arguments are bad. Contains and Remove take a key and answer a bool. GetKeys returns the entered keys. Set and Get must behave as they do today.

The managed class of TPFrameNameTable is declared in DeclareFrameSwitching by a ClassBuilder that calls Members() and nothing more. Members() applies the member lists of the C++ class body, and those name the static field table and the methods Set and Get. A managed caller that looks the class up by name therefore has two operations: enter one pair and read one name. C++ code has more freedom, because GetTable() hands out the dictionary itself, and the tests already use it to clear and count entries.

The sharpest gap is in what Get can tell a caller. Set stores the empty text when atlasName is null, and Get ends by returning the empty text when it has no name to give. A key entered with a null name and a key never entered thus look identical from managed code. Changing what Get returns is no option, since SelectAtlasByKey relies on the empty text for an unknown key, so the question needs a method of its own.

The second gap is filling the table. A caller with several pairs has to call Set once per pair, and a null key raises ArgumentNullException at the point where it is met. Any pairs entered before that call stay in the table, so a bad list leaves it half filled. A bulk method can inspect its whole input first and only then start to enter pairs, which a loop in the caller only achieves by repeating the checks itself.

The natural place for new methods would be the member list in the class body, but ClassBuilder offers a way that leaves the class declaration alone. Its description says that a free function is declared as a row of its own with Method, and such a row becomes a static managed method. I use that for SetAll, Contains, Remove and GetKeys, chained after Members(). C++ callers need nothing new, because they already reach the same operations through GetTable(). The functions can then sit in an unnamed namespace.

I considered declaring the dictionary's own methods to managed code instead, since the table field is already listed. That would be a change to a general collection class for the sake of one table, and it would also bypass the null handling that Set provides. Static methods beside Set and Get keep the rules of this table in one place and read the same way to a caller.

SetAll raises ArgumentNullException when either array is null, and ArgumentException when the lengths differ. It then walks all keys and raises ArgumentNullException for a null one. The second loop begins only after that, and it goes through TPFrameNameTable::Set, so a null atlas name becomes the empty text by the same rule and a key already present gets the new name. If a key occurs twice in the array, the later pair wins, because the pairs are entered in order.

The null-key check is now needed by two methods, so I move it into a small helper, RequireKey, which takes the method name for its text. For Set the helper builds "TPFrameNameTable.Set: the key is null", exactly the text that stands there as a literal today, and the exception class is still ArgumentNullException. The other half of Set, which replaces a null name with the empty text, does not change.

Contains and Remove accept a null key and answer false. Raising would be defensible, but the contract of Get counts null among the keys never set and returns the empty text for it. A query that raises for a key that Get tolerates would be a surprise. The dictionary's ContainsKey and Remove raise for null themselves, so both functions test the key before they call the dictionary. Remove answers true only when an entry was really dropped, and afterwards Get gives the empty text for that key.

GetKeys copies the keys into a new array instead of exposing anything live. The dictionary must not change while it is iterated, and a caller may well want to walk the keys and remove some of them, which a copy makes safe. The order is the dictionary's insertion order, and replacing the name of a key does not move it. For an empty table the result is an array of length 0, not null, so a caller can loop over it without a check.

Take the keys "hud" and null with the names "HudAtlas" and "MapAtlas", on an empty table. Under the present lines a caller makes two calls: the first enters "hud", the second raises, and the table holds one entry. With SetAll the check reaches the null at index 1 before any pair is entered, raises "TPFrameNameTable.SetAll: the key is null", and the table still holds 0 entries.

Now take Set("menu", null). Today Get("menu") gives the empty text, and Get("shop") gives the empty text as well although "shop" was never entered. Both answers remain. Contains("menu") answers true and Contains("shop") answers false, which settles the difference. GetKeys returns one key, "menu". Remove("menu") then answers true, a second Remove("menu") answers false, and GetKeys returns an empty array.

Tests should call the four methods through the managed class, because that is the only route to them. They should pin that SetAll enters nothing for a null array, for unequal lengths and for a null key in the last position, and that a repeated key takes the later name. They should also cover null passed to Contains and Remove, the order of GetKeys, and the unchanged exception text of Set. The one thing to check elsewhere is whether any code compares the complete list of this class's methods, since that list grows by four.

@@ -8,11 +8,14 @@
 #include "ScriptApi/Prelude.h"
 #include "ScriptApi/Rendering/Renderer.h"
 
+#include "Platform/Managed/Array.h"
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Exception.h"
 #include "Platform/Managed/Image.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Game {
 
@@ -20,6 +23,20 @@
 
 using managed::Ref;
 using managed::String;
+
+namespace {
+
+using TextArray = managed::Array<Ref<String>>;
+
+// Raises ArgumentNullException for a null key; caller is the table's method named in the text.
+void RequireKey(const Ref<String>& key, const char* caller)
+{
+    if (!key)
+        managed::Raise(managed::New<managed::ArgumentNullException>(std::string("TPFrameNameTable.") + caller +
+                                                                    ": the key is null"));
+}
+
+} // namespace
 
 // TPFrameNameTable.
 
@@ -37,8 +54,7 @@
 
 void TPFrameNameTable::Set(Ref<String> key, Ref<String> atlasName)
 {
-    if (!key)
-        managed::Raise(managed::New<managed::ArgumentNullException>("TPFrameNameTable.Set: the key is null"));
+    RequireKey(key, "Set");
     GetTable()->Set(std::move(key), atlasName ? std::move(atlasName) : ""_s);
 }
 
@@ -49,6 +65,50 @@
         return name;
     return ""_s;
 }
+
+// Static methods of the managed TPFrameNameTable only; C++ code has the table itself (GetTable).
+
+namespace {
+
+// "SetAll": enters atlasNames[i] for keys[i], in order, as Set does. A null array, arrays of different lengths
+// and a null key raise before the first pair is entered.
+void SetAllFrameNames(Ref<TextArray> keys, Ref<TextArray> atlasNames)
+{
+    if (!keys || !atlasNames)
+        managed::Raise(managed::New<managed::ArgumentNullException>("TPFrameNameTable.SetAll: an array is null"));
+    const int32_t count = keys->GetLength();
+    if (atlasNames->GetLength() != count)
+        managed::Raise(managed::New<managed::ArgumentException>("TPFrameNameTable.SetAll: the arrays differ in length"));
+    for (int32_t i = 0; i < count; ++i)
+        RequireKey(keys->begin()[i], "SetAll");
+    for (int32_t i = 0; i < count; ++i)
+        TPFrameNameTable::Set(keys->begin()[i], atlasNames->begin()[i]);
+}
+
+// "Contains": whether the key was entered, be it with the empty text; false for null.
+bool ContainsFrameKey(Ref<String> key)
+{
+    return key && TPFrameNameTable::GetTable()->ContainsKey(key);
+}
+
+// "Remove": drops the key's entry; false when there is none (null included).
+bool RemoveFrameKey(Ref<String> key)
+{
+    return key && TPFrameNameTable::GetTable()->Remove(key);
+}
+
+// "GetKeys": a new array of the keys, in the order they were first entered.
+Ref<TextArray> GetFrameKeys()
+{
+    const Ref<TPFrameNameTable::Table>& names = TPFrameNameTable::GetTable();
+    Ref<TextArray> keys = TextArray::Create(names->GetCount());
+    int32_t index = 0;
+    for (const TPFrameNameTable::Table::Entry& entry : *names)
+        keys->begin()[index++] = entry.key;
+    return keys;
+}
+
+} // namespace
 
 // TPMeshTextureSwitcher.
 
@@ -98,7 +158,12 @@
 {
     TPFrameNameTable::GetTable();
     using N = TPFrameNameTable;
-    managed::ClassBuilder<N>(image, kSpritesNamespace, "TPFrameNameTable", managed::kClassSealed).Members();
+    managed::ClassBuilder<N>(image, kSpritesNamespace, "TPFrameNameTable", managed::kClassSealed)
+        .Members()
+        .Method<&SetAllFrameNames>("SetAll")
+        .Method<&ContainsFrameKey>("Contains")
+        .Method<&RemoveFrameKey>("Remove")
+        .Method<&GetFrameKeys>("GetKeys");
     managed::DeclareScriptClasses<TPMeshTextureSwitcher>(image);
 }
 
